On Linux, `TSaveDialog` offers only the first entry of `Filter` and ignores `FilterIndex`. With "Text|*.txt|All files|*.*" the user gets no choice of file type. Because the first pattern is dropped too, "Text" itself ends up as the pattern, which hides the text files.

The dialog should offer each "description|pattern" pair with its own pattern, start on the entry that `FilterIndex` names (counted from 1), and report the user's choice there after confirming. Several patterns separated by semicolons should work, and "*.*" should mean any file. "Text (*.txt)|*.txt" must look as it does now.

`TSaveDialog::ExecuteNative` searches `Filter` for the first bar and passes the text before it to `setNameFilter`. Everything after that bar is thrown away, which covers the pattern of the first entry as well as any later entries. `FilterIndex` is a public member of the dialog with a default of 1, yet this function neither reads nor writes it. A caller that fills in two file types and picks the second therefore gets a dialog with one type and no sign that the rest was ignored.

Dropping the pattern does harm even with a single entry. Qt takes the wildcards from the parentheses at the end of a name filter, and when there are none it treats the whole text as the pattern. For "Text|*.txt" the present lines pass "Text", so Qt looks for files named "Text" and hides notes.txt. The current code works only when the description repeats its pattern in parentheses, as in "Text (*.txt)|*.txt". The format documented for `Filter` is "description|pattern", so the second field should decide what is shown.

I split `Filter` at the bars, walk the fields in pairs and build one Qt name filter per pair. For "Text|*.txt|All files|*.*" the present lines give the single filter "Text", while the new lines give "Text (*.txt)" and "All files (*)". For "Text (*.txt)|*.txt" both give "Text (*.txt)": `NameFilterOf` recognises the pattern in parentheses at the end of the description, cuts it off and writes it once. Without that step the user would read the pattern twice, and existing callers would see their dialog change.

The smaller alternative is to pass every description to Qt as it stands and keep relying on its parentheses. That would offer several entries, but a plain description would still filter by its own words. It would also fail for "Logs (*.txt;*.log)|*.txt;*.log", because Qt separates wildcards with spaces, not semicolons. Building the parentheses from the pattern field settles both cases, and that entry becomes "Logs (*.txt *.log)". If a description shows something else in its parentheses, they stay as part of the text and the real pattern follows them; Qt reads the last pair.

The pattern "*.*" needs separate treatment. By the convention of this filter format it means any file, but Qt matches it literally and demands a dot in the name, so a file called README would be missing from the list. I translate it to "*". The visible consequence is that "All files (*.*)|*.*" now reads "All files (*)", which I accept because the entry then does what its description says.

Incomplete input keeps its present meaning. A `Filter` without a bar has no complete pair, so no name filter is set, exactly as now. A pair with an empty pattern, such as "Text (*.txt)|", falls back to the description unchanged. A last field without a partner is left out, so "Text|*.txt|" gives one entry and not an empty second one.

For the starting entry I check that `FilterIndex` lies between 1 and the number of entries, and then select that one. Any other value leaves Qt on the first entry, which is what the user sees today. Qt simplifies the white space in the filters it is given, so I take the text to select from `dialog.nameFilters()` and not from my own list; otherwise a description with two spaces in a row would not be found. The selection happens before `selectFile`, because changing the filter of a save dialog can make Qt alter the extension of the name in its edit box. The name the caller offers is thus set last and stays as given.

After confirmation I look up `selectedNameFilter()` in the same list and store its position plus one in `FilterIndex`. This happens only when `Filter` produced entries, since Qt may report a default filter of its own when none was set. If Qt names no known entry, the old value stays. Two entries with identical text cannot be told apart, and the first of them is reported; that seems harmless, as they show the same files. Cancelling returns before this point, so `FilterIndex` keeps its value just as `FileName` does, and the comment there should say so.

A test should pin the filter list for the two-entry example, for a semicolon pattern and for the parenthesised form that must not change. It should also start with `FilterIndex` at 2, accept, and expect 2 back, then switch to the first entry and expect 1. Cancelling after such a switch should leave 2. The extension added to a bare name probably still comes from `DefaultExt` in the toolkit-neutral `Execute`, whichever entry is chosen; a caller that wants another extension can now read `FilterIndex` and decide for itself.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "forms/forms.h"
 #include "forms/qt/helpers.h"
@@ -15,6 +16,45 @@
 
 using namespace qt;
 using toolkit::RaiseEvent;
+
+namespace {
+
+// One "description|pattern" pair as a Qt name filter, which carries its wildcards in
+// parentheses: "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)". A description that
+// already ends with its pattern in parentheses does not get it twice; without a pattern the
+// description stands as it is.
+QString NameFilterOf(const QString& description, const QString& pattern) {
+  QStringList wildcards;
+  const QStringList parts = pattern.split(";");
+  for (const QString& part : parts) {
+    const QString wildcard = part.trimmed();
+    if (!wildcard.isEmpty()) {
+      // Qt would ask for a dot in the name; in TSaveDialog::Filter "*.*" means any file.
+      wildcards.append(wildcard == "*.*" ? QString("*") : wildcard);
+    }
+  }
+  if (wildcards.isEmpty()) {
+    return description;
+  }
+  QString name = description.trimmed();
+  const QString shown = "(" + pattern.trimmed() + ")";
+  if (name.endsWith(shown)) {
+    name.chop(shown.size());
+  }
+  return name.trimmed() + " (" + wildcards.join(" ") + ")";
+}
+
+// The pairs of TSaveDialog::Filter in their order; a last field without a partner is left out.
+QStringList NameFiltersOf(const std::string& filter) {
+  const QStringList fields = ToQString(filter).split("|");
+  QStringList filters;
+  for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
+    filters.append(NameFilterOf(fields[i], fields[i + 1]));
+  }
+  return filters;
+}
+
+}  // namespace
 
 // ---- Menus and dialogs --------------------------------------------------------------
 
@@ -40,18 +80,28 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-  // Just the text before the first bar reaches Qt, which takes the pattern from its parentheses:
-  // "Text (*.txt)|*.txt" becomes "Text (*.txt)". Without a bar no name filter is set.
-  const std::string::size_type bar = Filter.find('|');
-  if (bar != std::string::npos) {
-    dialog.setNameFilter(ToQString(Filter.substr(0, bar)));
+  // Without a bar no name filter is set.
+  const QStringList filters = NameFiltersOf(Filter);
+  if (!filters.isEmpty()) {
+    dialog.setNameFilters(filters);
+    // Qt simplifies the white space of the filters, so the one to select is taken from the
+    // dialog. An index out of range leaves the first one selected.
+    const QStringList offered = dialog.nameFilters();
+    if (FilterIndex >= 1 && FilterIndex <= offered.size()) {
+      dialog.selectNameFilter(offered[FilterIndex - 1]);
+    }
   }
   dialog.selectFile(ToQString(FileName));
-  // On cancel FileName keeps its old value, which a caller can offer again.
+  // On cancel FileName and FilterIndex keep their old values, which a caller can offer again.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
     return false;
   }
   FileName = ToUtf8(dialog.selectedFiles().first());
+  // The entry chosen at the end, counted from 1.
+  const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (!filters.isEmpty() && chosen >= 0) {
+    FilterIndex = static_cast<int>(chosen) + 1;
+  }
   return true;
 }
 
